The Intel HEX reader tests do not check a file that mixes extended segment (02) and extended linear (04) address records. They should pin down that the last such record alone sets the base, both for data that fits and for data beyond FFFFh, because a wrong base puts code at the wrong address.

The reader's contract is that a data record's full address is its 16-bit address plus the base of the last address record, whether that record is type 02 or type 04. The checks next to my additions cover only one type at a time. The accepting check sets a 02 base, replaces it with another 02 base and expects bytes at 1010h and 0010h. The last refusal case has a single 02 record ahead of its data. A reader that kept one base for each type and added the two would satisfy both of these checks.

Such a reader would misplace data whenever a file switches types after a non-zero base. Take a 02 record with value 0100h, then a 04 record with value 0001h, then a byte at offset 0020h. The right address is 10020h, while the sum of both bases gives 11020h. Today these neighbouring checks say nothing about that input. With the new case, the text must be refused on line 3 with 10020h in the reason. Since `EXPECT_EQ` compares the whole `LineProblem`, the address in the message distinguishes the two behaviours. In the other order, 04 with 0001h and then 02 with 1000h must name 10000h, not 20000h.

Refusals alone are not enough, so I also want accepted files in both orders. A 04 record with value 0001h sets a base of 10000h, but the contract refuses only data at 64 KB and above, not the base itself. If a 02 record with 0100h follows before any data, offset 0010h must land at 1010h. Conversely, after a 02 base of 1000h, a 04 record with value 0 must bring the next byte back to 0010h, and the two bytes stay separate segments in file order.

I extend the existing case table and the existing `read` checks instead of writing a separate test, because `record` already supplies valid checksums and both places already compare exact results. I leave out an empty data record above FFFFh, since the contract does not clearly say whether it counts as data there. The expectations follow from the documented rule, so the reader itself should need no change.

@@ -138,6 +138,14 @@
          "data na adrese 10000h leží za koncem kódové paměti 8051 (0FFFFh)."},
         {record(0x02, 0, {0x0F, 0xFF}) + "\n" + record(0x00, 0x0008, std::vector<std::uint8_t>(9)) + "\n" + kEnd, 2,
          "data na adrese 10000h leží za koncem kódové paměti 8051 (0FFFFh)."},
+        // The last address record alone sets the base, also when the one before it is of the other
+        // type: 02 with 0100h, then 04 with 0001h, puts 0020h at 10020h, not at the sum 11020h.
+        {record(0x02, 0, {0x01, 0x00}) + "\n" + record(0x04, 0, {0x00, 0x01}) + "\n" + record(0x00, 0x0020, {0x55}) +
+             "\n" + kEnd,
+         3, "data na adrese 10020h leží za koncem kódové paměti 8051 (0FFFFh)."},
+        {record(0x04, 0, {0x00, 0x01}) + "\n" + record(0x02, 0, {0x10, 0x00}) + "\n" + record(0x00, 0x0000, {0x55}) +
+             "\n" + kEnd,
+         3, "data na adrese 10000h leží za koncem kódové paměti 8051 (0FFFFh)."},
     };
     for (const Case& c : cases) {
         const Expected<std::vector<Segment>> read = parseIntelHex(c.text);
@@ -174,6 +182,14 @@
     EXPECT_EQ(read({record(0x02, 0, {0x01, 0x00}), record(0x00, 0x0010, {3}), record(0x02, 0, {0, 0}),
                     record(0x00, 0x0010, {4})}),
               (Segments{{0x1010, {3}}, {0x0010, {4}}}));
+    // A record of one type also replaces a base set by the other. The 04 base of 10000h is no
+    // error, because no data stands there before the 02 record moves the base to 1000h.
+    EXPECT_EQ(read({record(0x04, 0, {0x00, 0x01}), record(0x02, 0, {0x01, 0x00}), record(0x00, 0x0010, {5})}),
+              (Segments{{0x1010, {5}}}));
+    // The other way round, 04 with 0 clears the 02 base of 1000h.
+    EXPECT_EQ(read({record(0x02, 0, {0x01, 0x00}), record(0x00, 0x0010, {6}), record(0x04, 0, {0, 0}),
+                    record(0x00, 0x0010, {7})}),
+              (Segments{{0x1010, {6}}, {0x0010, {7}}}));
     // Start addresses are skipped, as are empty data records; blanks end a line, and so
     // does a lone CR.
     EXPECT_EQ(read({record(0x03, 0, {0, 0, 0, 0}), record(0x05, 0, {0, 0, 1, 0}), record(0x00, 0x10, {}),
